With several documents selected in the customer's document list, the print and delivery note commands print just the first one. The rest are dropped without a word, although deleting already takes the whole selection. Both commands should print every selected document, in the order of the selection. If a print reports that nothing was printed, the remaining documents should not be started. A selected document that turns out to be no longer stored should not hold up the others. It should also leave the list, and the sum row should follow. Cash on delivery and the PDF commands stay with the first selected document.

The gap is in how Run dispatches the selection. ID_RECHNUNG_DRUCKEN and ID_LIEFERSCHEIN_DRUCKEN share one case group with ID_NACHNAHME and the two PDF commands, and that group calls WithDocument with selected.front(). The rest of the vector is never looked at. Directly above, ID_RECHNUNG_LOESCHEN passes the whole of selected to DeleteDocuments, so the same selection means all documents for one command and a single one for the next. The header describes Run as running a command on the selected documents, which is also what a user expects when several rows are marked.

Take a selection of record numbers 12, 15 and 19, all stored. Today ID_RECHNUNG_DRUCKEN loads 12, calls the print port once with 0 as the second argument, and returns true. Nothing tells the user that 15 and 19 were ignored. With the new lines the port is called for 12, then 15, then 19, as long as no call returns 0. ID_LIEFERSCHEIN_DRUCKEN behaves the same way with 1 as the second argument.

The simplest approach would be to call WithDocument in a loop from Run. I decide against it because WithDocument returns void, so the loop would learn neither that a record failed to load nor that a print came to nothing. Changing its signature would mean changing the class declaration in the header, and this does not need that. A free function in the unnamed namespace is enough: it takes the numbers and the delivery note flag, and it needs no member of the view model. It returns the numbers it could not load, and Run, which does have access to the list, deals with them.

A batch needs an answer to the question of what happens when one print does not take place. The print port returns an int that the present code discards, which is harmless for one document. For several it matters, because a user who cancels the first print would probably be asked again for each document left. I therefore stop at a result of 0. Most other ports that the header documents use 1 for OK, and the one that names a 0 uses it for nothing done, so 0 very probably means the same here. The port's comment does not spell out its result, though, so I still have to check that the real printing routine returns something other than 0 after a successful print. For a single document the result makes no difference, since there is nothing left to stop.

The second question is a record that is listed but no longer stored, for instance because another running copy deleted it. Today WithDocument returns silently when LoadByNummer fails. In a batch that silence would be worse, because the user would take the stack of paper for complete. Suppose 15 is gone from the selection above: the new loop prints 12, notes 15 as missing, goes on to 19, and Run then removes the row of 15. The missing document no longer stands in the list as if it could be printed.

This also changes the case of one selected document. If only 15 is selected and it is gone, today nothing happens and its row stays. Afterwards nothing is printed either, but the row disappears. I accept that difference, because a row without a record behind it is misleading however many rows are marked, and a special case for a selection of one would only make the rule harder to state.

Removing a row has to be followed by SetFooter, since the sum row is computed from the rows. Run removes all missing rows first and sets the footer once, and it skips the footer when nothing was missing. If the run ends early on a 0, the numbers behind that point are not loaded, so they are not judged missing and keep their rows.

I leave cash on delivery and the PDF commands on the first document. SavePdf opens a file dialog and MailPdf opens a compose window, and both return void, so a loop over them could not be stopped by a cancel. The cash-on-delivery hand-over may expect one document at a time, and I do not want to guess at that here. A larger selection keeps these commands enabled as it does now, and the comments say which commands take all of it.

Once Run no longer sends the two print commands to WithDocument, its print branch is dead code and goes. What remains there always needs the customer named in the document. Printing itself still does not load the customer in the view model, so a document whose customer record is missing reaches the print port as it does today.

A test can replace the print port with one that records the record number and the flag. It should pin down three calls in order for three stored documents, with the flag 0 for the print command and 1 for delivery notes. It should also cover a port returning 0 on the first call, after which no second call follows, and a deleted record in the middle, where the other two are printed, the row is gone and the sums match the remaining rows. A last check is that ID_NACHNAHME with several documents selected still reaches its port once, with the first of them.

@@ -27,7 +27,8 @@
 // rows from the stored records; the sum row is computed from those rows. Run asks IsEnabled first
 // and passes the command to a method that works on records loaded by number, with dialogs and
 // output reached through GetAdressPorts. After a change the row, the list or the customer is
-// brought up to date, so Start has to come before the commands.
+// brought up to date, so Start has to come before the commands. Deleting and printing work on the
+// whole selection, every other document command on its first entry.
 constexpr const char* kFieldKey = "Field";
 // One kind per panel row, fourteen in all, the first seven for panel 0. A 0 leaves its row empty,
 // here the last row of each panel.
@@ -77,6 +78,25 @@
   while (z.ReadNext(nullptr, 0))
     if (z.Extern == kunde) payments.push_back(z);
   for (CKundenZahlung& p : payments) p.Delete(-1);
+}
+
+// Prints the documents one after the other in the order given, as delivery notes when lieferschein
+// is 1. Returns the numbers that could not be loaded, so that the caller can take their rows out of
+// the list.
+std::vector<std::int32_t> PrintDocuments(const std::vector<std::int32_t>& nummern, int lieferschein) {
+  std::vector<std::int32_t> missing;
+  for (std::int32_t nummer : nummern) {
+    CRechnung r;
+    // A document no longer stored does not keep the ones behind it from being printed.
+    if (!r.LoadByNummer(nummer)) {
+      missing.push_back(nummer);
+      continue;
+    }
+    // A result of 0 means that nothing was printed, as after a cancel. It ends the run, so the user
+    // does not have to cancel every document that is left.
+    if (GetAdressPorts().print(r, lieferschein) == 0) break;
+  }
+  return missing;
 }
 
 // The document list's columns: 1 and 3 to 5 right-aligned, all sorted as text.
@@ -270,6 +290,8 @@
     case ID_LIEFERUNG: return current_ >= 0;
     case ID_ZURUECKBLAETTERN: return index_.GetCursor() > 0;
     case ID_VORBLAETTERN: return index_.GetCursor() < index_.GetCount() - 1;
+    // Any selection enables these. Deleting and printing then take all of it, the others its first
+    // document, and a larger selection does not disable them.
     case ID_RECHNUNG_AENDERN:
     case ID_RECHNUNG_DRUCKEN:
     case ID_LIEFERSCHEIN_DRUCKEN:
@@ -309,7 +331,14 @@
     case ID_RECHNUNG_AENDERN: EditDocument(selected.front()); return true;
     case ID_RECHNUNG_LOESCHEN: DeleteDocuments(selected); return true;
     case ID_RECHNUNG_DRUCKEN:
-    case ID_LIEFERSCHEIN_DRUCKEN:
+    case ID_LIEFERSCHEIN_DRUCKEN: {
+      const std::vector<std::int32_t> missing =
+          PrintDocuments(selected, command == ID_LIEFERSCHEIN_DRUCKEN ? 1 : 0);
+      // What is no longer stored leaves the list, which also shows that it was not printed.
+      for (std::int32_t nummer : missing) RemoveRow(nummer);
+      if (!missing.empty()) SetFooter();
+      return true;
+    }
     case ID_NACHNAHME:
     case ID_PDF_SPEICHERN:
     case ID_PDF_MAIL: WithDocument(selected.front(), command); return true;
@@ -461,15 +490,11 @@
   SetFooter();
 }
 
+// The commands that need one document together with its customer: cash on delivery and the PDF
+// output. Printing does not need the customer record here and goes through PrintDocuments.
 void CAdressViewModel::WithDocument(std::int32_t nummer, int command) {
   CRechnung r;
   if (!r.LoadByNummer(nummer)) return;
-  // Printing is settled before the customer is loaded, so it does not depend on that record being
-  // found.
-  if (command == ID_RECHNUNG_DRUCKEN || command == ID_LIEFERSCHEIN_DRUCKEN) {
-    GetAdressPorts().print(r, command == ID_LIEFERSCHEIN_DRUCKEN ? 1 : 0);
-    return;
-  }
   CAdresse kunde;
   // The customer is the one named in the document, not the one currently shown.
   if (!kunde.LoadByNummer(r.iKundennummer)) return;
